When a template is built with media, placeholders that share a group are not filled together. The first slot takes one media item and the next slot of the same group takes another, or stays empty when no item is left. A replay then shows two different clips, or one clip and an empty slot. One media item should fill the whole group and count once, so that later placeholders get the items after it. Clips that end with a grouped slot should follow it when shorter media shortens it. The returned ids should stay in layer order, and ungrouped placeholders should fill as they do now.

The loop in `buildTemplateClips` finishes each layer before it starts the next one. Once `placeTemplateLayer` has run, a placeholder is filled at once with `placeholderMedia[nextMedia++]`, provided `nextMedia` is still below the number of media items. That is right for a slot that stands alone. For a slot that belongs to a group it comes too early, because the later slots of the group are not on the sequence yet.

`fillTemplatePlaceholder` already knows about groups. Given one placeholder, it fills every placeholder with the same group on unlocked video tracks, which is what happens when a user drops media on a replay slot by hand. During a build, the first call finds only the slot it was given. The comment above `buildId` says that grouped placeholders of one insertion are filled together, but the order of work prevents that.

Take a template with two slots in one group and a media list that holds only A. At the first slot `nextMedia` is 0, so the slot becomes A and the index moves to 1. At the second slot the test `1 < 1` is false, `filled` stays empty and the result gets the id of the bare slot. The user sees A followed by an empty placeholder whose partner is already gone.

With the list A, B the outcome is different but no better. The first slot becomes A and the second becomes B, so the replay does not repeat the clip it should repeat. If an ungrouped slot follows, it stays empty, because the group has used up both items. In the new version the two grouped slots both become A, and the ungrouped slot gets B.

The smallest remedy would be to remember which media item a group took and to fill each later slot with it on the spot. That gives the right pictures and keeps the ids simple. It misses the other half of a grouped fill, though: when the media is shorter than the slot, `fillTemplatePlaceholder` also shortens the clips on unlocked tracks that ended together with the slot. A title that comes later in the layer list would not exist yet and would keep its full length.

For example, suppose a grouped slot covers frames 0 to 90 and a title from a later layer also ends at 90. With a video of 60 frames, an immediate fill leaves the slot's clip ending at 60 and then places the title up to 90, over an empty picture for 30 frames. If the fill waits until every layer is placed, the title is there to be shortened and both end at 60. This is why I postpone the fill and do not just reuse the item.

Only the fill is postponed, not the choice of media. `slotGroupFor` takes the next item when it meets the first slot of a group and stores a pointer to it in the `SlotGroup`. Media is therefore still handed out in layer order, and an ungrouped slot between two grouped ones gets the item after the group's. The pointer refers to an element of `placeholderMedia`, which is a const reference parameter that outlives the loop, so it stays valid until the groups are filled.

Ungrouped slots keep their present path. They are filled immediately after placement, through `takeMedia`, which applies the same bound as the old condition and advances the index in the same way. I could postpone them as well for uniformity, but that would change the order in which their sound clips and the template's cues look for audio tracks. Nothing in this problem asks for that, so I leave it alone.

The ids need some care. `fillTemplatePlaceholder` returns only the id of the clip that replaced the placeholder it was given, while the other slots of the group also get new clips with new ids. The result list must still name each of them in layer order. I therefore append the slot's own id at its usual position and keep that position in `resultIndex`, so the entry can be overwritten after the fill.

To find the new clips, each `WaitingSlot` records its track index and its start frame. The filled clip keeps the placeholder's place, so `clipAt` on that track at that frame finds it. I read the start from the clip after `placeTemplateLayer` has run, because a layer's own `adjust` could in principle move it. If a slot were somehow not replaced, the same lookup would return the slot itself, and the entry would keep a valid id.

A refused fill should behave predictably. If the item is a sound file, `fillTemplatePlaceholder` returns an empty id and leaves the sequence unchanged, and I go on to the next group. The slots then keep the ids already in the result, and the message is in `*error`. The item still counts as used, as it does for an ungrouped slot, but one refusal now costs one item for the whole group instead of one per slot.

When no media is left at the first slot of a group, the group's `media` is null and all its slots stay empty, even though they are still recorded. With an empty media list the fill stage therefore does nothing, and the ids come out exactly as they were appended. Template previews build with no media, so they are unaffected. Two insertions of the same template also stay apart, because the group name I compare already carries the suffix made from `buildId`.

The new local names need one precaution. Qt normally defines `slots` as a macro, so a struct member of that name would vanish in the preprocessor, and I call it `members` instead. The comment at the top of the file also has to change, since it says that a placeholder is filled while its layer is handled, which will hold only for ungrouped ones.

A test should build the replay template with one picture and check that no placeholder of the group is left and that both returned ids name clips with that picture's `mediaId`. A second case should use a template with two grouped slots followed by an ungrouped one and two media items, expecting the first item twice and then the second. A third should give a grouped slot media shorter than itself, with a title from a later layer ending at the same frame, and check that the two still end together. A sound file as the only item should leave both slots in place with their own ids.

@@ -3,13 +3,15 @@
  * free for the template's whole span is found first, and missing tracks are added, so a layer's
  * row maps straight to base + row. Layers are then handled in list order: a sound cue goes to a
  * free audio track, and any other kind becomes a clip that is looked up by id, placed, animated,
- * adjusted and, for a placeholder, filled. The group suffix and the next-media index are carried
- * from layer to layer.
+ * adjusted and, for a placeholder without a group, filled. Grouped placeholders wait until every
+ * layer is placed; each group is then filled as a whole with one media item. The group suffix, the
+ * next-media index and the waiting groups are carried from layer to layer.
  */
 #include "ui/library/templates/template_build.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "model/clip.h"
@@ -150,6 +152,57 @@
   }
 }
 
+// A placed slot that waits for the rest of its group. Filling gives it a new clip with a new id, so
+// the slot is also remembered by its place.
+struct WaitingSlot {
+  QString clipId;
+  int trackIndex;
+  qint64 start;
+  qsizetype resultIndex;  // the position of its id in the result
+};
+
+// The slots of one group and the media item they share; null when none was left for the group.
+struct SlotGroup {
+  QString group;
+  const MediaItem* media;
+  std::vector<WaitingSlot> members;
+};
+
+// The next media item in the given order, or null when all are used up.
+const MediaItem* takeMedia(const std::vector<MediaItem>& media, size_t& nextMedia) {
+  return nextMedia < media.size() ? &media[nextMedia++] : nullptr;
+}
+
+// The entry of this group. The first slot of a group makes it and takes one media item for all of
+// them, so the items are still handed out in layer order.
+SlotGroup& slotGroupFor(std::vector<SlotGroup>& groups, const QString& group, const std::vector<MediaItem>& media,
+                        size_t& nextMedia) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SlotGroup& entry) { return entry.group == group; });
+  if (found != groups.end()) return *found;
+  groups.push_back({group, takeMedia(media, nextMedia), {}});
+  return groups.back();
+}
+
+// Fills every group that has a media item and puts the ids of the new clips where the slots' ids
+// stand in the result.
+void fillSlotGroups(Sequence& sequence, const std::vector<SlotGroup>& groups, QStringList& result,
+                    QString* error) {
+  for (const SlotGroup& group : groups) {
+    if (!group.media) continue;
+    // Filling the first slot fills the whole group. A refusal changes nothing, and the slots' own
+    // ids then stay in the result.
+    const QString filled = fillTemplatePlaceholder(sequence, group.members.front().clipId, *group.media, error);
+    if (filled.isEmpty()) continue;
+    // Only the first slot's new id is returned; the others are found by place, since a filled clip
+    // starts where its slot did.
+    for (const WaitingSlot& slot : group.members) {
+      const Track& track = sequence.videoTracks[size_t(slot.trackIndex)];
+      if (const Clip* clip = track.clipAt(slot.start)) result[slot.resultIndex] = clip->id;
+    }
+  }
+}
+
 }  // namespace
 
 QStringList buildTemplateClips(Sequence& sequence, const TemplateInfo& info, qint64 startFrame,
@@ -175,6 +228,7 @@
   // Grouped placeholders of one insertion are filled together, never with those of an earlier one.
   QString buildId;
   size_t nextMedia = 0;
+  std::vector<SlotGroup> slotGroups;
   for (const TemplateLayer& layer : info.layers) {
     const qint64 clipStart = start + frames(layer.start);
     if (layer.kind == TemplateLayer::Sound) {
@@ -205,14 +259,25 @@
     Clip* clip = clipId.isEmpty() ? nullptr : sequence.findClip(clipId);
     if (!clip) continue;
     placeTemplateLayer(*clip, layer, sequence, shortFade, buildId);
+    if (layer.kind == TemplateLayer::Placeholder && !clip->element.group.isEmpty()) {
+      // The other slots of the group, and clips that end with this one, may belong to later layers,
+      // so the fill waits for them. The start is read after the layer's own adjustment.
+      SlotGroup& group = slotGroupFor(slotGroups, clip->element.group, placeholderMedia, nextMedia);
+      group.members.push_back({clipId, trackIndex, clip->start, result.size()});
+      result.append(clipId);
+      continue;
+    }
     QString filled;
-    // Filling comes last, once the slot has its place, animations and group. A failed fill still
-    // uses up its media item, and the slot's own id is then returned; slots beyond the given media
-    // stay empty.
-    if (layer.kind == TemplateLayer::Placeholder && nextMedia < placeholderMedia.size())
-      filled = fillTemplatePlaceholder(sequence, clipId, placeholderMedia[nextMedia++], error);
+    // Filling comes last, once the slot has its place and animations. A failed fill still uses up
+    // its media item, and the slot's own id is then returned; slots beyond the given media stay
+    // empty.
+    if (layer.kind == TemplateLayer::Placeholder) {
+      if (const MediaItem* media = takeMedia(placeholderMedia, nextMedia))
+        filled = fillTemplatePlaceholder(sequence, clipId, *media, error);
+    }
     result.append(filled.isEmpty() ? clipId : filled);
   }
+  fillSlotGroups(sequence, slotGroups, result, error);
   return result;
 }
 
